When a bit-for-bit value comparison fails in the parser tests' formula table, number table or copy test, the output only says that a boolean was false. It does not show what the tree gave or what was wanted, and the copy test does not even say at which x it failed. Step also has no readable form for failure output. A failure should show both results precisely enough to tell neighbouring doubles apart, say when a side has no value, and name the steps, so that it can be understood without a debugger. What passes today must still pass.

The value checks in the formula table, the number table and the copy test all have the form EXPECT_TRUE(SameResult(...)). SameResult returns a plain bool, so on a mismatch gtest can print only the expression text and the fact that it was false. The two optional doubles are gone by then. The formula table streams the text and the point, and the number table streams the text, so those failures can at least be located. The copy test streams nothing, so a failure there does not say whether x was 0.5 or 3.0.

The missing values matter because SameResult compares bits, not approximate magnitudes. A mismatch can be one unit in the last place, a zero of the wrong sign, or one side failing to evaluate at all. These point to quite different causes: a changed order of operations, a lost sign, or a rule that refuses its input. Today all three read the same in the output.

I keep SameResult as the only judge of equality and wrap it in a local SameBits, which returns a testing::AssertionResult. On success it carries no message, and on failure it states what was obtained and what was expected. The wrapper goes in this file because the kit's SameResult is shared and is also used as an ordinary condition when the compiled program is checked against the tree, so changing its return type would reach beyond this need. EXPECT_DOUBLE_EQ would print values, but it tolerates a few units of difference and would weaken the checks.

Default stream precision is not enough for the numbers. Suppose the two sides are the neighbouring doubles 3.1400000000000001 and 3.1400000000000006. The present check reports only false, and printing both with the default six digits would give 3.14 twice, which is worse than nothing. Describe therefore uses max_digits10, which is 17 for a double and distinguishes any two finite values. It appends the hexadecimal form as well, because that shows directly how far apart the last bits are.

Signed zero and a missing value need their own look. If a tree gives 0 where −0 is expected, the bits differ and the present check fails without explanation. With SameBits the message starts with "got 0" and then says "expected -0", each followed by its hexadecimal form. If the evaluation fails, the optional is empty, and Describe returns "no value" before it touches the contents, so reporting a failure can never dereference an empty optional.

The argument order now carries meaning, since the first argument is reported as obtained and the second as expected. The table checks already pass the tree's value first. In the copy test the original comes first today, so I swap the two: the copy is what is being tested and the original is the reference. The equality itself is symmetric, so the swap changes only the wording of a failure. That check also gains the value of x in its message, which separates the two points of its loop.

Step is a scoped enum without a printer, and gtest has no way to know its enumerator names. The tests that check where Compile stops probably compare Step values with EXPECT_EQ, so a mismatch there would probably appear as raw bytes. A PrintTo overload beside the enum, in the same unnamed namespace, is found by argument-dependent lookup and writes kNormalize, kValidate or kValid. I prefer it to streaming a name at each comparison, because it serves any gtest comparison of two steps.

The new code needs iomanip, optional, ostream and sstream, which I include directly instead of relying on the test kit to bring them in. No expected value, table entry or equality rule changes, so the checks accept and reject exactly the same results as before. I see no need for a test of the helpers themselves: they only format, and SameBits hands the verdict straight to SameResult. A quick way to check the wording is to alter one expected value locally and read the failure.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ExpressionTestKit.h"
@@ -22,6 +26,37 @@
 // Where Compile stops: kNormalize for a failed Normalize, kValidate for a variable outside the
 // allowed ones, kValid otherwise.
 enum class Step { kNormalize, kValidate, kValid };
+
+// gtest finds this by the type's namespace, so a failed comparison names the steps.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::kNormalize:
+      *os << "kNormalize";
+      break;
+    case Step::kValidate:
+      *os << "kValidate";
+      break;
+    case Step::kValid:
+      *os << "kValid";
+      break;
+  }
+}
+
+// A result for a failure message: enough digits to tell any two finite doubles apart, then the
+// hexadecimal form, which shows in which of the last bits they differ.
+std::string Describe(std::optional<double> result) {
+  if (!result.has_value()) return "no value";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *result;
+  out << " (" << std::hexfloat << *result << ")";
+  return out.str();
+}
+
+/// SameResult, with both results in the message when they differ.
+::testing::AssertionResult SameBits(std::optional<double> actual, std::optional<double> expected) {
+  if (SameResult(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 /// Normalised and validated as a function of x (an equation: of x and y).
 Step Compile(CMExTop& top, bool equation) {
@@ -83,7 +118,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<CMExTop> top = Valid(c.text);
     if (top == nullptr) continue;
-    EXPECT_TRUE(SameResult(TreeValue(*top, c.at), c.expected)) << c.text << " at " << c.at;
+    EXPECT_TRUE(SameBits(TreeValue(*top, c.at), c.expected)) << c.text << " at " << c.at;
   }
 }
 
@@ -148,7 +183,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<CMExTop> top = Valid(c.text);
     ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(SameResult(TreeValue(*top, 0), c.expected)) << c.text;
+    EXPECT_TRUE(SameBits(TreeValue(*top, 0), c.expected)) << c.text;
   }
   // More digits than a double holds is no number.
   std::unique_ptr<CMExTop> huge = ExpressionText::Build(std::string(400, '9'));
@@ -249,7 +284,7 @@
   CMExTop copy;
   ASSERT_TRUE(top->CopyTo(&copy));
   for (const double x : {0.5, 3.0}) {
-    EXPECT_TRUE(SameResult(TreeValue(*top, x, 2), TreeValue(copy, x, 2)));
+    EXPECT_TRUE(SameBits(TreeValue(copy, x, 2), TreeValue(*top, x, 2))) << "copy at x = " << x;
   }
 }
 
